When the background database check is cut short by an exception, writes to the file stay held until Kyv stops, and that stop waits its full timeout for a thread already gone. Writes should go on and the stop should finish promptly.

When `check_because` is set, `start` calls `db::hold_writes` and then spawns the check thread. From then on, each statement of this process that would write the file waits until `db::release_writes` is called, and `boot_health` waits as well. The thread body calls `state->run()`, then `util::return_spare_memory(0)`, and only then sets `ended` and notifies `ended_cv`. This is correct as long as `run` returns. `util::spawn_named` contains an exception from the body: it writes the panic record and ends the thread, while the process goes on. In that case the lines after `run` are skipped, and so is any release that `run` had not yet reached.

Take a `std::bad_alloc` thrown during the quick check. At present the hold stays in place with no thread left to lift it, and `ended` stays false. A later `stop` does lift the hold, but it then waits the whole `kStopWait`, 5 seconds, for a notification that cannot come, and detaches a thread that has already finished. With the new code, unwinding the thread body releases the writes and sets `ended`, so `stop` can join at once. If `run` returns normally, `ended` is still set after the spare memory is returned, as it is today.

I put both actions in the destructor of a small `EndOfThread` object, created as the first statement of the thread body. A `catch` block that rethrows would also work, but the same ending would then have to appear on two paths. Releasing inside `run` alone would free the writes but would still leave `stop` waiting. The extra release on the normal path should be harmless, because `stop` already calls `release_writes` whether or not anything is still held. The new destructor must not throw, but `~DatabaseChecks` already makes the same call through `stop`.

Letting writes go on after a broken check is a deliberate choice. Such a check has judged nothing, which matches `CheckOutcome::NotJudged`, and a file already found damaged has its writes refused separately. `passed` is set only at the very end of `run`, so a file that needed checking is still not treated as known good. The comment above `hold_writes` says that writes wait until the file is found sound, so it has to say "ended" instead. A test should make the check throw, then verify that a waiting write completes and that `stop` returns well before `kStopWait`.

@@ -138,6 +138,19 @@
         passed = true;
         boot::log_line("[db] the database passed its checks");
     }
+
+    // Ends the thread's work however run() was left, by an exception too:
+    // writes still held go on (a check that broke off judged nothing, like
+    // one that could not run), and a stop learns that the thread is over.
+    struct EndOfThread {
+        State& state;
+        ~EndOfThread() {
+            db::release_writes(state.db_path);
+            std::lock_guard lock(state.mutex);
+            state.ended = true;
+            state.ended_cv.notify_all();
+        }
+    };
 };
 
 DatabaseChecks::DatabaseChecks(std::filesystem::path db_path) : state_(std::make_shared<State>()) {
@@ -167,16 +180,14 @@
 
 void DatabaseChecks::start() {
     if (state_->thread.joinable() || state_->stop.stop_requested()) return;
-    // Until the quick check has found the file sound, no write goes into it.
+    // Until the quick check has ended, no write goes into the file.
     if (state_->check_because) db::hold_writes(state_->db_path);
     state_->thread = util::spawn_named(std::string(kCheckThreadName), [state = state_] {
+        const State::EndOfThread at_end{*state};
         state->run();
         // The checks' page cache and the rest of the start's passing work
         // go back to the system.
         util::return_spare_memory(0);
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->ended_cv.notify_all();
     });
 }
 
